Element access on COM array wrappers goes wrong in two ways. Index and dimension numbers are cut to 32 bits, so index 4294967297 silently reads or overwrites element 1, and MaxIndex or MinIndex asked about dimension 4294967297 answers for the first. Arrays of more than eight dimensions also refuse a correct index list with DISP_E_BADPARAMCOUNT, although an element should be reachable with as many integer indexes as the array has dimensions. Numbers too large should fail with DISP_E_BADINDEX, like any other index outside the bounds, and the eight-dimension limit should go. A wrong number or kind of index should behave as before.

Two separate defects sit in the path from a script's index to a SAFEARRAY element. The first is silent narrowing: `AccessElement` stores `static_cast<LONG>(ParamInteger(*params[i]))`, and `ArrayBound` does the same with a cast to `UINT`. The second is the fixed `LONG indexes[kMaxDimensions]` buffer, whose size of 8 has become a rule about which arrays can be used at all.

The narrowing matters because `ParamInteger` returns an `int64_t`, and script integers really are 64 bits wide. A computed index that overflows 32 bits does not fail when its low 32 bits happen to be within the bounds. It then lands on some other element, and on a set that element's old content is replaced. A program that does this gets no error and corrupts its own data, which is worse than a plain failure.

Take a one-dimensional array with bounds 0 to 9 and a read at index 4294967297. At present the cast keeps the low 32 bits, so `indexes[0]` is 1, `SafeArrayPtrOfIndex` succeeds and the script receives element 1. With the new code `indexes[0]` is still 1 after the cast, but it no longer equals the original value, so `ReadIndexes` answers `DISP_E_BADINDEX` and the array is not even locked.

Bounds queries have the same fault. On a two-dimensional array, MaxIndex with dimension 4294967298 becomes `UINT` 2 and returns the upper bound of the second dimension. Negative numbers can wrap too, since -4294967295 becomes 1. I keep the dimension as an `int64_t` and call the API only when the number lies between 1 and `SafeArrayGetDim`. Anything else keeps the initial `DISP_E_BADINDEX`.

That choice of code is deliberate. `SafeArrayGetUBound` and `SafeArrayGetLBound` already answer `DISP_E_BADINDEX` for a dimension the array does not have, so asking for dimension 0, or for dimension 3 of a two-dimensional array, gives the same result as before. The only dimension numbers whose outcome changes are those that used to wrap round to a valid one. The default of 1 when no argument is given also stays.

The limit on dimensions is a different kind of problem. With nine indexes for a nine-dimensional array, `indexCount` equals `dimensions`, but the second half of the condition still rejects the request with `DISP_E_BADPARAMCOUNT`. That code tells the script that it passed the wrong number of indexes, which is untrue. The declared contract of this entry point is as many integer indexes as the array has dimensions, with no upper limit mentioned. Such arrays are rare, but an external component can hand one over, and its elements are then out of reach by index.

The simplest cure would be a `std::vector<LONG>` for every access. I decide against that because element access is what scripts do inside loops, and each read or write would then pay for a heap allocation. Raising the constant to some larger number is no better, since it only moves the arbitrary limit and keeps the misleading error.

So I introduce a small `ElementIndexes` class that holds up to eight indexes inline and turns to a vector only beyond that. The number 8 survives as `kInlineDimensions`, where it is purely a storage choice and no longer decides what is allowed. `Data()` picks the buffer from the count, so the COM call receives one contiguous `LONG` array either way, in the same order as the parameters.

The object is built only after the count check. This ordering is important for a set with no parameters, where `indexCount` would be -1: it differs from the number of dimensions, so the function returns before any storage is sized. The check itself shrinks to one comparison with `SafeArrayGetDim`, and a mismatch still only sets `DISP_E_BADPARAMCOUNT` and returns Ok.

Reading the indexes moves into `ReadIndexes`, which has to tell two failures apart. A parameter that is not an integer gives `E_INVALIDARG`, and `AccessElement` keeps handling that quietly by setting the last error and returning Ok. An integer that does not fit a `LONG` gives `DISP_E_BADINDEX`, which stays in `code` and skips both the lock and the element access. It then follows the same path as a failure from `SafeArrayPtrOfIndex`; I expect the end of the function to set the last error and report it, and that should be confirmed.

Precedence between the two failures needs care. With an oversized first index and a word as the second, the present loop discards the high bits of the first and then stops at the second with `E_INVALIDARG`. If `ReadIndexes` returned at the first oversized number, that request would change from a quiet failure to a reported one. It therefore only remembers `DISP_E_BADINDEX` and goes on through the remaining parameters, so a wrong kind of index still wins.

For the range test I compare the narrowed `LONG` with the 64-bit value instead of writing out limits. The comparison is exact at both ends: 2147483647 and -2147483648 survive the round trip, while 2147483648 and -2147483649 do not. It also avoids `std::numeric_limits`, whose `min` and `max` can collide with the macros that the Windows headers may define. Values that do fit go on to `SafeArrayPtrOfIndex`, which remains the judge of the array's actual bounds.

The comments need to follow. The one on `AccessElement` compares a wrong number or kind of index with a missing element, which blurs exactly the distinction this work depends on, so it now separates the quiet cases from an index the array does not have. The opening comment of the file gains a sentence on the difference between 64-bit script integers and COM's 32-bit indexes, because that is the trap a later change could fall into again.

Tests should pin down a get and a set at 4294967297 on a small array, checking for `DISP_E_BADINDEX` and that element 1 keeps its value after the set. MaxIndex and MinIndex deserve the same check with dimension 4294967297, alongside dimensions 0 and 1. A nine-dimensional array with one element per dimension is cheap to build and should allow a write and a read back, while eight indexes on it should still give `DISP_E_BADPARAMCOUNT`. A last case should combine an oversized index with a word and expect `E_INVALIDARG`.

@@ -1,9 +1,12 @@
 // Element access and the methods of VT_ARRAY wrappers. Elements are read and
 // written in place while the array is locked, so a typed write replaces the
 // old content (releasing its interface or BSTR) rather than leaking it.
+// Script integers have 64 bits, COM's indexes and dimension numbers 32: one
+// that does not fit is a bad index, never cut down to another that exists.
 #include "com/safe_array.h"
 
 #include <string_view>
+#include <vector>
 
 #include "com/com_enum.h"
 #include "com/com_object.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
-// Most dimensions an index list may address.
-constexpr int kMaxDimensions = 8;
+// Indexes kept without a heap block; arrays of more dimensions are rare.
+constexpr int kInlineDimensions = 8;
+
+// The indexes of one element, one for each dimension, in the order the
+// script gives them.
+class ElementIndexes {
+ public:
+  explicit ElementIndexes(int count) : count_(count) {
+    if (count > kInlineDimensions) heap_.resize(static_cast<size_t>(count));
+  }
+  int Count() const { return count_; }
+  LONG* Data() { return count_ > kInlineDimensions ? heap_.data() : inline_; }
+  LONG& operator[](int i) { return Data()[i]; }
+
+ private:
+  const int count_;
+  LONG inline_[kInlineDimensions] = {};
+  std::vector<LONG> heap_;  // used instead of inline_ when that is too small
+};
 
 using ArrayMethod = ResultCode (*)(ComObject& array, ExprToken& result, ExprToken** args, int count);
 
@@ -37,12 +57,16 @@
   return ResultCode::Ok;
 }
 
-// The upper or lower bound of a dimension (the first by default).
+// The upper or lower bound of a dimension (the first by default); a number
+// that names no dimension of the array is a bad index.
 ResultCode ArrayBound(ComObject& array, ExprToken& result, ExprToken** args, int count, bool upper) {
-  const UINT dimension = ParamGiven(args, count, 0) ? static_cast<UINT>(ParamInteger(*args[0])) : 1;
+  const int64_t dimension = ParamGiven(args, count, 0) ? ParamInteger(*args[0]) : 1;
   LONG bound = 0;
-  const HRESULT code =
-      upper ? SafeArrayGetUBound(array.Array, dimension, &bound) : SafeArrayGetLBound(array.Array, dimension, &bound);
+  HRESULT code = DISP_E_BADINDEX;
+  if (dimension >= 1 && dimension <= SafeArrayGetDim(array.Array)) {
+    const UINT number = static_cast<UINT>(dimension);
+    code = upper ? SafeArrayGetUBound(array.Array, number, &bound) : SafeArrayGetLBound(array.Array, number, &bound);
+  }
   SetComLastError(code);
   if (FAILED(code)) return ReportComError(code);
   result.SetInteger(bound);
@@ -77,28 +101,40 @@
   return ReportComError(DISP_E_UNKNOWNNAME, name);
 }
 
-// Reads or writes one element; a wrong number or kind of index only sets
-// the last error, as for a missing element.
+// Takes an element's indexes from the parameters. E_INVALIDARG when any of
+// them is not an integer; failing that, DISP_E_BADINDEX when one does not fit
+// a LONG, since no array can have such an element.
+HRESULT ReadIndexes(ExprToken** params, ElementIndexes& indexes) {
+  HRESULT code = S_OK;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if (ParamNumericType(*params[i]) != PURE_INTEGER) return E_INVALIDARG;
+    const int64_t value = ParamInteger(*params[i]);
+    indexes[i] = static_cast<LONG>(value);
+    // Keep looking: a later index of the wrong kind takes precedence.
+    if (indexes[i] != value) code = DISP_E_BADINDEX;
+  }
+  return code;
+}
+
+// Reads or writes one element. A wrong number or kind of index only sets
+// the last error; an index the array does not have is reported as well.
 ResultCode AccessElement(ComObject& array, ExprToken& result, bool set, ExprToken** params, int count) {
   const int indexCount = set ? count - 1 : count;
-  const int dimensions = static_cast<int>(SafeArrayGetDim(array.Array));
-  if (indexCount != dimensions || dimensions > kMaxDimensions) {
+  if (indexCount != static_cast<int>(SafeArrayGetDim(array.Array))) {
     SetComLastError(DISP_E_BADPARAMCOUNT);
     return ResultCode::Ok;
   }
-  LONG indexes[kMaxDimensions];
-  for (int i = 0; i < indexCount; ++i) {
-    if (ParamNumericType(*params[i]) != PURE_INTEGER) {
-      SetComLastError(E_INVALIDARG);
-      return ResultCode::Ok;
-    }
-    indexes[i] = static_cast<LONG>(ParamInteger(*params[i]));
+  ElementIndexes indexes(indexCount);
+  HRESULT code = ReadIndexes(params, indexes);
+  if (code == E_INVALIDARG) {
+    SetComLastError(code);
+    return ResultCode::Ok;
   }
   const VARTYPE type = static_cast<VARTYPE>(array.VarType & VT_TYPEMASK);
-  HRESULT code = SafeArrayLock(array.Array);
+  if (SUCCEEDED(code)) code = SafeArrayLock(array.Array);
   if (SUCCEEDED(code)) {
     void* where = nullptr;
-    code = SafeArrayPtrOfIndex(array.Array, indexes, &where);
+    code = SafeArrayPtrOfIndex(array.Array, indexes.Data(), &where);
     if (SUCCEEDED(code)) {
       if (set) {
         code = TypedWrite(type, where, *params[count - 1]);
